When connect_and_wait_ready() or connect_and_wait_bootloader() fails, a test learns only that the result is false. It cannot tell a time-out from an error of the link. The debug messages that would explain the failure have already been discarded by the debug filter. A failed wait should leave one readable account in the test log: which event was missing, whether the wait timed out or met an error, what the link and the simulated device did, and the latest debug messages. Return values, waiting time and recorded events must stay as they are, and successful waits must stay silent.

Both wait helpers call connect_() and then hand QTest::qWaitFor a condition that becomes true on the awaited event or on any entry in errors. A second contains() check turns the error case into false. The return value is right, but it merges two different failures: an error that ends the wait early, and 10000 ms in which neither the event nor an error arrives. A test that wraps the call in QVERIFY prints the expression and nothing about the cause.

The information exists at that moment. events holds the signals in order, errors holds the texts from onerror, the link knows its state, and the simulated device has logged the commands it received. The one thing that is really lost is the debug output. drop_debug() forwards a message only when its type is not QtDebugMsg, so each debug message disappears as soon as the filter is installed. The filter is there for a good reason, since the link's full trail would exceed the test log's warning limit.

So I keep the filter, but let it hold back a bounded number of messages instead of forgetting them. Passing debug messages through again would bring back the flood, and a switch to turn the filter off would only help someone who can reproduce the failure. A failure that happens once in many runs needs its evidence on the first occurrence. I choose 40 messages, which should cover the last steps of a connection and still be readable.

The two helpers differ only in the name of the event, so I move their common body into connect_and_wait_for(), which takes the fixture and the event name. There the failure branch exists once, and both helpers report in the same form. It lives in the unnamed namespace, because the header stays as it is, and link_fixture is a struct whose members are open to it. The public helpers keep their signatures and become one-line calls.

The condition itself must not change. A link that has recorded both an error and the awaited event still gives true, because contains() decides the result after qWaitFor has returned true. The limit is still 10000 ms, now held in wait_limit_ms so that the wait and the report use the same number.

Take a link that sends neither ready nor onerror. Under the present lines connect_and_wait_ready() returns false after 10000 ms and the log shows no reason. Under the new lines it returns false after the same time, and the report starts with: no "ready" event, timed out after 10000 ms. If onerror arrives instead, the present helper returns the same bare false, only sooner. The new report then starts with: no "ready" event, stopped by an error, and the error text follows in its own section.

The second line gives the link state, the device mode and the number of connections the device has seen. I take the state name from QMetaEnum, because pstate is declared with Q_ENUM and a bare number would force the reader to look it up. The device mode matters because a wait for ready cannot be understood if the simulated device is actually in its bootloader. The command list shows how far the command channel got before the wait failed. It comes from the device's own log, which new_link() does not clear in the lines I touch, so it probably includes commands from earlier links of the same fixture.

The held messages need a clear boundary. new_link() already resets the old link and clears events and errors, and the trail belongs with them: emptying it after link.reset() also discards what the old link logs while it is destroyed. Otherwise a report about the second link could contain messages from the first. The trail is shared by the whole process, so when two fixtures are alive at once their messages mix, and creating the second one empties what the first had collected. I accept that, because a message handler has no means of knowing which fixture a message belongs to.

For the bound, suppose that 45 debug messages arrive after new_link(). Today all 45 are gone. With the new filter the first 40 fill the trail, and each further message pushes out the oldest, so a report shows messages 6 to 45, oldest first. take_trail() empties the list as it returns it, so a second failed wait on the same link does not repeat them.

Qt can call a message handler from any thread, and a Bluetooth library may well log from its own, so the list is guarded by a mutex. The lock is released before the report is sent, because the report goes through the same handler. The list could also be destroyed at program exit while the handler is still installed. I therefore use Q_GLOBAL_STATIC, and hold_back() ignores messages once the trail is destroyed.

The report is sent with qInfo() as a single message. The filter forwards it, because only QtDebugMsg is held back, and it counts as one message rather than dozens against the log's limit. I prefer information to a warning because some tests probably expect a connection to fail, and a warning there would look like a defect. Those tests will now have the report in their log as well, which is harmless.

If a test never installs the filter, the debug messages go straight to the log as before. The section for held-back messages then says none, as does any other section without entries. Messages of other types still reach test_handler under the same condition as now, namely that a handler was installed before the filter.

A test should pin down that the helpers still return true on their event and false on an error, and that a successful wait prints nothing. For the report, a simulated controller error should give a first line that names the missing event and the error, and the text from errors should appear below it. A further check could log more than 40 debug messages before a failing wait and confirm that the newest ones survive. The existing comparisons of events need no change, since nothing new is recorded there.

@@ -2,13 +2,16 @@
  * Connects a simulated Brivola to a real ble_device link and records each signal of the link as a
  * text event, so tests can compare event lists. The constructor installs the simulation before the
  * first new_link(). The destructor releases the link before uninstalling the simulation.
- * init_test() shortens pacing and installs the debug filter. The wait helpers return once the
- * awaited event or an error arrives, or after ten seconds.
+ * init_test() shortens pacing and installs the debug filter, which holds back the newest debug
+ * messages. The wait helpers return once the awaited event or an error arrives, or after ten
+ * seconds. A wait that fails reports what the link and the device did, with the messages held back.
  */
 #include "link_fixture.h"
 
 #include "model/pacing.h"
 
+#include <QMetaEnum>
+#include <QMutex>
 #include <QtTest>
 
 namespace {
@@ -17,10 +20,85 @@
 // on to it.
 QtMessageHandler test_handler = nullptr;
 
+// How long a wait helper waits for its event.
+constexpr int wait_limit_ms = 10000;
+// How many debug messages are held back for a report.
+constexpr int trail_limit = 40;
+
+// The newest debug messages, oldest first. The message handler can run on any thread, hence the
+// mutex.
+struct debug_trail
+{
+    QMutex mutex;
+    QStringList lines;
+};
+Q_GLOBAL_STATIC(debug_trail, trail)
+
+void hold_back(const QString& msg)
+{
+    // A message can still arrive after the trail was destroyed at program exit.
+    if (trail.isDestroyed())
+        return;
+    QMutexLocker lock(&trail->mutex);
+    trail->lines << msg;
+    if (trail->lines.size() > trail_limit)
+        trail->lines.removeFirst();
+}
+
+// Empties the trail and returns what it held.
+QStringList take_trail()
+{
+    QStringList lines;
+    QMutexLocker lock(&trail->mutex);
+    lines.swap(trail->lines);
+    return lines;
+}
+
 void drop_debug(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
-    if (type != QtDebugMsg && test_handler)
+    if (type == QtDebugMsg)
+        hold_back(msg);
+    else if (test_handler)
         test_handler(type, context, msg);
+}
+
+void add_section(QStringList& report, const QString& title, const QStringList& lines)
+{
+    report << title + (lines.isEmpty() ? ": none" : ":");
+    for (const QString& line : lines)
+        report << "  " + line;
+}
+
+// Sent as one information message, which drop_debug() passes on.
+void report_failed_wait(const link_fixture& f, const QString& event)
+{
+    const QString reason = f.errors.isEmpty() ? QStringLiteral("timed out after %1 ms").arg(wait_limit_ms)
+                                              : QStringLiteral("stopped by an error");
+    const char* state = QMetaEnum::fromType<ble_device::pstate>().valueToKey(f.link->get_state());
+    const bool in_bootloader = f.sim.current_mode == simbrivola::bootloader;
+    QStringList report;
+    report << QStringLiteral("no \"%1\" event, %2").arg(event, reason);
+    report << QStringLiteral("link state %1, device mode %2, device connections %3")
+                  .arg(QString::fromLatin1(state))
+                  .arg(QLatin1String(in_bootloader ? "bootloader" : "standard"))
+                  .arg(f.sim.connections);
+    add_section(report, "events", f.events);
+    add_section(report, "errors", f.errors);
+    add_section(report, "commands received", link_fixture::hex(f.sim.writes_to(simbrivola::t_cmd)));
+    add_section(report, "debug messages held back", take_trail());
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
+}
+
+bool connect_and_wait_for(link_fixture& f, const QString& event)
+{
+    f.link->connect_();
+    // qWaitFor also stops on an error, so the second check turns an error, like a time-out, into
+    // false.
+    if (QTest::qWaitFor([&] { return f.events.contains(event) || !f.errors.isEmpty(); }, wait_limit_ms)
+        && f.events.contains(event))
+        return true;
+    report_failed_wait(f, event);
+    return false;
 }
 
 } // namespace
@@ -46,6 +124,7 @@
     link.reset();
     events.clear();
     errors.clear();
+    take_trail();
     link = std::make_unique<ble_device>(nullptr, device_info());
     ble_device* d = link.get();
     QObject::connect(d, &ble_device::initiated, [this] { events << "initiated"; });
@@ -66,18 +145,12 @@
 
 bool link_fixture::connect_and_wait_ready()
 {
-    link->connect_();
-    // qWaitFor also stops on an error, so the second check turns an error, like a time-out, into
-    // false.
-    return QTest::qWaitFor([this] { return events.contains("ready") || !errors.isEmpty(); }, 10000)
-        && events.contains("ready");
+    return connect_and_wait_for(*this, "ready");
 }
 
 bool link_fixture::connect_and_wait_bootloader()
 {
-    link->connect_();
-    return QTest::qWaitFor([this] { return events.contains("bootloadermode") || !errors.isEmpty(); }, 10000)
-        && events.contains("bootloadermode");
+    return connect_and_wait_for(*this, "bootloadermode");
 }
 
 QList<uint> link_fixture::progress() const
